In `tmux_query`, the wait for tmux's answer is harder to follow than it should be. The elapsed-time arithmetic on `timespec` fields sits inside the read loop, and the child is killed from two separate places for different reasons. Please simplify this so that the time limit and the decision to stop the child are each expressed once. The two-second limit and the answers callers get should stay as they are.

The loop in `tmux_query` mixes three concerns: reading the pipe, measuring time and deciding when the child must die. It reads the monotonic clock into `start`, reads it again into `now` on each pass, subtracts seconds and nanoseconds separately to get `waited`, and then subtracts `waited` from `TMUX_ANSWER_MS` for `poll`. The kill is also split. A timeout or a failed `poll` kills inside the loop, while a full buffer is recognised after the loop by testing `got + 1 >= size` again. To see when a child survives, a reader has to combine both places.

What the loop really needs is a deadline. A small helper that returns the monotonic clock in milliseconds lets me compute that deadline once, and the time left is then a single subtraction that serves both the expiry test and the `poll` argument. For the kill, the only exit that spares the child is `read` returning zero or less, so I record that case in a flag, `ended`, and kill once after the loop whenever it is false. Keeping both kills and only tidying the clock would be smaller, but the rule for stopping the child would still be spread out.

Take a query whose clock readings are exactly 1200 ms apart. Today `waited` is 1200 and `poll` gets 800; with the deadline, the time left is 800 directly. At 2000 ms, `waited >= TMUX_ANSWER_MS` holds today, and the time left is 0 afterwards, so both give up. For a child that writes 300 bytes into a 256-byte buffer, `got` stops at 255 and the loop condition fails. Today the second test kills the child; afterwards `ended` is still false and the single kill does it. If tmux writes 20 bytes and closes its output, `read` returns 0 and neither version sends a signal.

Two small differences are worth knowing. Each clock reading is now cut to whole milliseconds before the subtraction, so the measured wait can differ by one millisecond from today's, which does not matter against a limit of 2000. On a timeout, the kill now comes just after `close(fds[0])` instead of just before it, which is already the order for a full buffer. The kill has to stay inside `if (spawned)`: when the spawn fails, `ended` is false too, and `pid` may still be -1, which would make `kill` signal every process the user may signal. A `read` error still counts as an end without a kill, and an interrupted `poll` still gives up, as both do today.

The function keeps its signature, so its callers need no change. A test would put a stand-in `tmux` script first in `PATH` and pin down three cases: a short answer that comes back whole, an output longer than the buffer that is cut to `size` - 1 bytes, and a script that sleeps past the limit, where the call should return after about two seconds and report failure.

@@ -23,6 +23,13 @@
 // server answers in a few milliseconds, but one that hangs must not stall the
 // command loop.
 constexpr int TMUX_ANSWER_MS = 2000;
+
+// The monotonic clock in whole milliseconds.
+int64_t monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The pane's place and the client's cell size, from tmux: false when tmux
 // cannot tell. Logs once, in words the user can act on, that passthrough is
@@ -200,28 +207,25 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     size_t got = 0;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    bool ended = false;  // there is nothing more to read from the child
+    const int64_t deadline = monotonic_ms() + TMUX_ANSWER_MS;
     while (spawned && got + 1 < size) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        int64_t left = deadline - monotonic_ms();
         pollfd ready = {fds[0], POLLIN, 0};
-        if (waited >= TMUX_ANSWER_MS ||
-            poll(&ready, 1, static_cast<int>(TMUX_ANSWER_MS - waited)) <= 0) {
-            kill(pid, SIGKILL);
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        ssize_t n = read(fds[0], out + got, size - 1 - got);
+        if (n <= 0) {
+            ended = true;
             break;
         }
-        ssize_t n = read(fds[0], out + got, size - 1 - got);
-        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fds[0]);
     out[got] = '\0';
     int status = 0;
     if (spawned) {
-        // A child that fills more than `size` is stopped too.
-        if (got + 1 >= size) kill(pid, SIGKILL);
+        // A child that is too slow, or that fills `out`, is stopped.
+        if (!ended) kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
